In Trace, flush has two separate endings for a box and for a single line, and both repeat the rule for the pen letter. Give the two token kinds one shared ending, so the rule cannot drift between them. Every trace must stay as it is.

flush walks the waiting segs and turns them into tokens. When four of them form a box, it builds a stream, writes the bracketed corners, appends a.pen unless it is a space, pushes the string to out, moves i on by 4 and continues. Otherwise it opens a second stream and does the same for segs[i], moving i on by one. Only the coordinates and the step differ. The pen suffix and the push are written twice, and a change to how the pen is shown could easily reach one token kind and miss the other.

I want one stream per token and one ending. The first segment is needed in both cases, so a moves to the top of the loop, next to the stream and a count called used, which starts at 1. The box case writes its corners and sets used to 4. If used is still 1, the plain line is written. After that the suffix, the push and the step by used happen once. I considered a small lambda that takes the stream and the pen, but it would leave two streams, two calls and the continue in place, so the control flow would be no simpler.

Two examples show that the output holds. Four segments round 97,60 and 103,90 in pen u give [97,60,103,90]u and move i by 4 today; with the shared ending the corners are written, used is 4, and a.pen adds the same u. A lone segment from 100,40 to 100,120 in pen d never enters the four-segment test, so used stays 1 and the token is 100,40>100,120d both ways. A space pen still adds no letter.

The bound i + 3 < segs.size() still guards the reads of b, c and d, and a is safe because the loop condition covers i. The reference a also stays valid, since segs is cleared only after the loop. No new case is needed: the exact trace strings that the tests expect should pin both token kinds.

@@ -47,8 +47,10 @@
   auto flush = [&] {
     size_t i = 0;
     while (i < segs.size()) {
+      const Seg& a = segs[i];
+      std::ostringstream s;
+      size_t used = 1;  // lines that go into this token: four for a box
       if (i + 3 < segs.size()) {
-        const Seg& a = segs[i];
         const Seg& b = segs[i + 1];
         const Seg& c = segs[i + 2];
         const Seg& d = segs[i + 3];
@@ -59,19 +61,14 @@
                          c.x2 == d.x1 && d.y2 == a.y1 && d.x2 == a.x1 && a.pen == b.pen && b.pen == c.pen &&
                          c.pen == d.pen && a.x1 == c.x2 && a.x1 != a.x2;
         if (box) {
-          std::ostringstream s;
           s << '[' << a.x1 << ',' << a.y1 << ',' << a.x2 << ',' << b.y2 << ']';
-          if (a.pen != ' ') s << a.pen;
-          out.push_back(s.str());
-          i += 4;
-          continue;
+          used = 4;
         }
       }
-      std::ostringstream s;
-      s << segs[i].x1 << ',' << segs[i].y1 << '>' << segs[i].x2 << ',' << segs[i].y2;
-      if (segs[i].pen != ' ') s << segs[i].pen;
+      if (used == 1) s << a.x1 << ',' << a.y1 << '>' << a.x2 << ',' << a.y2;
+      if (a.pen != ' ') s << a.pen;
       out.push_back(s.str());
-      ++i;
+      i += used;
     }
     segs.clear();
   };
